FoldLatin1Escapes repairs "%C3%XX" pairs from old browsers but leaves "%C2%XX" pairs alone, so a target containing "©" or "°" still carries two escapes for one character. Fold "%C2%80" to "%C2%BF" into their single Latin-1 escapes too, leaving other results unchanged.

The loop in FoldLatin1Escapes only recognises a pair when the text at the current position compares equal to "%C3%" or "%c3%". That covers the Latin-1 characters from 0xC0 to 0xFF. In UTF-8, the characters from 0x80 to 0xBF have the lead byte 0xC2, and for those the loop just increments `at`. So "caf%C3%A9" becomes "caf%E9", while "%C2%A9" stays "%C2%A9". The request head code runs FoldLatin1Escapes and then PercentDecode, so such a target probably ends up with a stray 0xC2 byte before the intended one.

I can't simply accept a second lead in the existing condition, because the arithmetic differs. Adding 64 to 0xA9 gives 0xE9, which is right after "%C3" but would turn "©" into "é" after "%C2". For "%C2" the second byte already is the Latin-1 byte. I therefore put the decision in a private helper next to Base64Value, which reads both escapes with EscapedByte and returns the folded byte or -1. The loop keeps only the walking and the replacement. The comment at the top of the file counts two private helpers, so it has to be reworded.

For "%C2" I require the second byte to lie between 0x80 and 0xBF. Without that check, "%C2%2F" would lose its first escape although it is no UTF-8 pair. The "%C3" branch has no such check today, and its modulo turns 0xFF into 0x3F; I keep that behaviour, since changing it is a separate question. Reading the lead through EscapedByte still accepts both letter cases, and the escape that is written has uppercase digits, so "%c2%b0" gives "%B0".

A test should pin down "%C2%A9" becoming "%A9", the limits "%C2%80" and "%C2%BF", and "%C2%2F" staying as it is. "%C2%C3%A9" is also worth a case: the first two escapes make no pair, so the loop moves on and the result is "%C2%E9", as it is now. "%C3%82%A9" should still give "%C2%A9", because `at` steps past the new escape and the folded result is not folded again.

@@ -1,6 +1,6 @@
 /*
- * Implements the byte codecs as loops that each build a new string from the input. The two private
- * helpers turn one "%XX" escape or one Base64 character into a number, or -1 when it is not one,
+ * Implements the byte codecs as loops that each build a new string from the input. The private
+ * helpers turn an escape, an escape pair or a Base64 character into a number, or -1 if it is none,
  * and the public functions read -1 as "copy or skip this". No decoder fails: malformed input is
  * passed through or ignored.
  */
@@ -20,6 +20,18 @@
     const int high = HexDigitValue(text[at + 1]);
     const int low = HexDigitValue(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The Latin-1 byte that the escape pair at `at` ("%C2%XX" or "%C3%XX") stands for, or -1.
+int Latin1PairByte(std::string_view text, size_t at) {
+    const int lead = EscapedByte(text, at);
+    if (lead != 0xC2 && lead != 0xC3) return -1;
+    const int byte = EscapedByte(text, at + 3);
+    // "%C2%A9" gives 0xA9 itself; a second byte outside 0x80..0xBF makes no pair with "%C2".
+    if (lead == 0xC2) return byte >= 0x80 && byte <= 0xBF ? byte : -1;
+    // "%C3%A9" gives 0xA9 + 64 = 0xE9; the modulo keeps a second byte above 0xBF within one
+    // byte, 0xFF becoming 0x3F.
+    return byte < 0 ? -1 : (byte + 64) % 256;
 }
 
 int Base64Value(char c) {
@@ -83,15 +95,11 @@
     // Each match shrinks six characters to three; `at` then steps past the new escape so the
     // folded result is not examined again.
     for (size_t at = 0; at + 6 <= out.size();) {
-        const bool lead = out.compare(at, 4, "%C3%") == 0 || out.compare(at, 4, "%c3%") == 0;
-        const int byte = lead ? EscapedByte(out, at + 3) : -1;
-        if (byte < 0) {
+        const int folded = Latin1PairByte(out, at);
+        if (folded < 0) {
             ++at;
             continue;
         }
-        // Example: "%C3%A9" gives 0xA9 + 64 = 0xE9, so "%E9"; the modulo keeps a second byte above
-        // 0xBF within one byte, 0xFF becoming 0x3F.
-        const int folded = (byte + 64) % 256;
         out.replace(at, 6, {'%', kDigits[folded / 16], kDigits[folded % 16]});
         at += 3;
     }
